When a step of a process test fails before the test reaches its final wait, the test returns and the started game keeps running, with its scratch folder already deleted. The same tests wait out the full 30 seconds for a sign from a game that has already exited, and a failed fork can be taken for a clean exit. A started game should end with its test, a wait should stop soon after the game has gone, and the failure should say how the game stands. SIGTERM tests that wait for such a sign should also fail if the game quit before the signal.

Child is a plain record today: a pid and two paths. Its own comment says that nothing is ended or collected when it goes out of scope, and that this is the work of WaitFor. That holds only as long as the test reaches WaitFor, and several tests have an ASSERT_ between starting the game and waiting for it.

A failed ASSERT_ returns from the test function at once. In SigtermEndsTheGameCleanlyAndSavesTheSettings that happens when the per-user file has not appeared after 30 seconds, which is when a hung game is most likely. The kill and the WaitFor after it are then never reached. The destructor of ScratchSettings removes the folder, while the game runs on and could disturb later tests. The long-load test and the hung analytics test have the same shape.

The cause is ownership, so I want the fix there and not at each assertion. I could write a kill and a WaitFor ahead of every return, or turn each ASSERT_ into an if with its own cleanup, but the next test with an early return would bring the problem back. If Child owns its process, a destructor that kills and collects covers every way out of the scope. Tests already declare the scratch folder, and the server where there is one, before the Child. Reverse destruction order therefore ends the game before either of them goes away.

Ownership means that a Child must not be copied, because two copies would both try to collect the same pid. Start returns a local Child by value, so I need a move constructor. It takes the pid with std::exchange and leaves -1 behind. Declaring it also removes the implicit copy operations, so an accidental copy does not compile. In the forked process the destructor plays no part, since that process leaves through _exit or becomes the game.

Once a process is collected, its pid may be given to another one. The present WaitFor only warns about this in a comment. I prefer to store the exit status in an optional as soon as waitpid hands it over and to let HasEnded, Signal and Kill look at that first. A second WaitFor then gives the stored status again, and the destructor does nothing after a normal WaitFor.

The failed fork needs its own care, because -1 has a special meaning in both calls that take the pid. With c.pid at -1, kill(c.pid, SIGTERM) addresses every process that the test program may signal. In WaitFor, waitpid(-1, &status, WNOHANG) with no other children also returns -1. That equals c.pid, so status stays 0 and the function returns 0, a clean exit. In the new code Start records a failure with the text for errno, Signal returns false without calling kill, and WaitFor returns -1 at once.

The second weakness is the waiting itself. The loop for the per-user file and the loop in WaitForOutput look only at files and the clock. Suppose execv fails in the long-load test and the child leaves with 122. Today WaitForOutput reads an unchanging file every 5 ms for 30 seconds, and the message then holds the case name and an error output that is probably empty. With the new lines the wait stops at the first look after the exit, and the message says that the game ended with 122.

The order inside that wait matters. A game can write the awaited text and exit between two looks. If I checked the condition first and the process second, the text could arrive in between and be missed. So WaitUntil first notes whether the game has ended or the time is up, then tests the condition, and gives up only after that. Whatever the game wrote to the file before ending is seen by this last look.

The server's WaitForRequests blocks by itself and knows nothing of the game, so in the analytics test I call it with a limit of 5 ms inside the shared wait. I keep the list it returns and assert on its size, so the check is still for exactly one request. The overall limit stays at 30 seconds through the default of WaitUntil.

There is also a way to pass for the wrong reason. If the game wrote its settings and then quit by itself with status 0, the kill today hits a process that is already dead, and WaitFor still gives 0. The test would then credit the signal handler with a shutdown that it had no part in. Signal returns whether the game was still running and could be signalled, and I assert that in the three tests that first wait for a sign of the game. In each of them the game is meant to be still at work at that moment: playing, reading a huge room, or waiting for an answer.

I do not make that assertion in AnEarlySigtermEndsTheGameAndLeavesNoBrokenSettings. That test fires after fixed delays and accepts either 0 or 128 + SIGTERM, so its subject is the state left behind and not whether the signal met a running game. It uses Signal for the safe handling of the pid and leaves the result alone.

WaitFor keeps its values for the cases it handles properly today. An exit gives its status, an uncaught SIGTERM gives 143, and a game killed past the limit gives -1. One detail improves at the limit: the loop looks at the process before it looks at the clock, so a game that ended during the last 10 ms sleep is reported with its real status. The parameter has to become a non-const reference because the status is now stored in the Child, and the tests pass named, non-const objects, so their calls stay as they are.

Cleanup in a destructor is easy to break unnoticed, so a test should pin it down. It starts a headless run of 100000 steps, keeps the pid, and lets the Child go out of scope without WaitFor. After that, waitpid for this pid has to return -1 with ECHILD, which shows that no such child is left, either running or as a zombie. I check that the pid is above 0 first, so that a failed fork cannot satisfy the test, and I copy errno before any other check can change it.

For the messages I want one small helper, Report, that gives the state of the game and its error output. It separates a game still running, one that ended with a status, and one that was not started, which are different problems to look into. The final checks on the exit status can go on printing the error output alone, since a mismatch there already shows the status.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../engine/WindowDisplayHold.h"
@@ -27,11 +31,45 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "glimmets").string();
 }
 
-// A plain record of a started game. Nothing is ended or collected when it goes out of scope; that
-// is the work of WaitFor.
+// A started game and the owner of its process: a test that returns early, as a failed ASSERT_ makes
+// it do, takes the game down with it. Declare it after the scratch folder and the server it uses,
+// so that it is destroyed before them.
 struct Child {
+    // -1 when there is no process: the fork failed, or the process was moved to another Child.
     pid_t pid = -1;
     std::string outPath, errPath;
+    // The value WaitFor gives, set once the process has been collected. From then on the pid may
+    // belong to another process, so it is not used again.
+    std::optional<int> result;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          outPath(std::move(other.outPath)),
+          errPath(std::move(other.errPath)),
+          result(other.result) {}
+    ~Child() { Kill(); }
+
+    // Collects the process if it has ended, without waiting for it. A game ended by a signal gives
+    // 128 plus its number, so an uncaught SIGTERM (15) gives 143. True as well without a process.
+    bool HasEnded() {
+        if (pid < 0 || result) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // False when there was no running game to send the signal to. The check also keeps a pid of -1
+    // away from kill, which would take it for every process there is.
+    bool Signal(int number) { return !HasEnded() && kill(pid, number) == 0; }
+
+    // Ends and collects a game that is still running; does nothing to one that has ended.
+    void Kill() {
+        if (!Signal(SIGKILL)) return;
+        waitpid(pid, nullptr, 0);
+        result = -1;
+    }
 };
 
 // Forks, and in the child moves to the scratch folder, sends both output streams to files there,
@@ -45,6 +83,10 @@
     c.errPath = scratch.root + "/stderr.txt";
     const std::string program = ProgramPath();
     c.pid = fork();
+    if (c.pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the game could not be started: " << reason;
+    }
     if (c.pid == 0) {
         // The child leaves through _exit, so that it neither runs the test program's exit handlers
         // nor writes out buffers copied by the fork. The codes tell the failed step: 120 the
@@ -79,25 +121,57 @@
     return c;
 }
 
-// Exit status, or -1 when it did not end by itself within the limit.
-int WaitFor(const Child& c, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    // Polls every 10 ms, so that a hung game cannot hang the tests. A game ended by a signal gives
-    // 128 plus its number, so an uncaught SIGTERM (15) gives 143. Past the limit the game is
-    // killed and then waited for, so no zombie is left. Either way the process is collected here,
-    // and its pid must not be used afterwards.
+// Exit status, or -1 when it did not end by itself within the limit or was never started.
+int WaitFor(Child& c, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    // Polls every 10 ms, so that a hung game cannot hang the tests. Past the limit the game is
+    // killed and collected, so no zombie is left.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!c.HasEnded() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
-    return -1;
+    c.Kill();
+    return c.result.value_or(-1);
+}
+
+// Looks every 5 ms whether the condition is met, and gives false when the time is up or the game
+// has ended without meeting it.
+template <typename Condition>
+bool WaitUntil(Child& c, Condition met, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Settled before the look at the condition, so that what the game did just before its end
+        // still counts.
+        const bool last = c.HasEnded() || std::chrono::steady_clock::now() >= end;
+        if (met()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 using OrvaneTest::ReadFile;
+
+// How the game stands and what it wrote to stderr, for the message of a failed wait.
+std::string Report(Child& c) {
+    std::string state = "is still running";
+    if (c.HasEnded())
+        state = c.result ? "ended with " + std::to_string(*c.result) : "was not started";
+    return "the game " + state + ": " + ReadFile(c.errPath);
+}
+
+TEST(GlimmetsProcess, AGameLeftRunningByItsTestIsEndedAndCollected) {
+    ScratchSettings scratch(DefaultSettings());
+    pid_t pid = -1;
+    {
+        Child c =
+            Start(scratch, {"--steps", "100000"}, {"DISPLAY=", "SDL_VIDEODRIVER=no-such-driver"});
+        pid = c.pid;
+    }
+    ASSERT_GT(pid, 0);
+    // ECHILD means that no such child is left, neither running nor as a zombie.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
 
 TEST(GlimmetsProcess, SigtermEndsTheGameCleanlyAndSavesTheSettings) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -105,11 +179,9 @@
     Child c = Start(scratch, {});
     // The per-user file appears once the engine has read its settings, after the signal
     // handlers are in place.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(scratch.userPath) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(scratch.userPath));
-    kill(c.pid, SIGTERM);
+    ASSERT_TRUE(WaitUntil(c, [&] { return std::filesystem::exists(scratch.userPath); }))
+        << Report(c);
+    ASSERT_TRUE(c.Signal(SIGTERM)) << Report(c);
     // The status 0 shows that the game caught the signal and shut down by itself; the signal's
     // default action would give 143.
     EXPECT_EQ(WaitFor(c), 0) << ReadFile(c.errPath);
@@ -149,15 +221,10 @@
     room << "</Objects></Room>\n";
 }
 
-// Reads the whole output file again every 5 ms until the text is in it, and gives false when the
-// time is up. Text still held in the game's own buffer cannot be seen yet.
-bool WaitForOutput(const Child& c, const std::string& text, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReadFile(c.outPath).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+// Reads the whole output file again at each look until the text is in it. Text still held in the
+// game's own buffer cannot be seen yet.
+bool WaitForOutput(Child& c, const std::string& text, std::chrono::seconds limit) {
+    return WaitUntil(c, [&] { return ReadFile(c.outPath).find(text) != std::string::npos; }, limit);
 }
 
 // SIGTERM while the start-up waits for its first, very large room: the loader gives the room up
@@ -185,9 +252,9 @@
         // The signal must fall into the reading of the room. Sent before this line appears, it
         // could end the game earlier in its start-up and show nothing about the loader.
         ASSERT_TRUE(WaitForOutput(c, "Opening Data/XML/Art.xml", std::chrono::seconds(30)))
-            << k.name << ": " << ReadFile(c.errPath);
+            << k.name << ": " << Report(c);
         const auto signalled = std::chrono::steady_clock::now();
-        kill(c.pid, SIGTERM);
+        ASSERT_TRUE(c.Signal(SIGTERM)) << k.name << ": " << Report(c);
         EXPECT_EQ(WaitFor(c), 0) << k.name << ": " << ReadFile(c.errPath);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - signalled);
@@ -207,7 +274,7 @@
         Child c =
             Start(scratch, {"--steps", "100000"}, {"DISPLAY=", "SDL_VIDEODRIVER=no-such-driver"});
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(c.pid, SIGTERM);
+        c.Signal(SIGTERM);
         const int status = WaitFor(c, std::chrono::seconds(10));
         EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << delayMs << " ms: " << status;
         const std::string saved = scratch.UserFile();
@@ -236,10 +303,14 @@
     Child c = Start(scratch, {}, env);
     // Once the service has read the whole request, the start-up transfer is waiting for an answer,
     // and that is the moment the signal has to hit.
-    ASSERT_EQ(server.WaitForRequests(1, std::chrono::seconds(30)).size(), 1u)
-        << ReadFile(c.errPath);
+    std::vector<OrvaneTest::HttpRequest> requests;
+    WaitUntil(c, [&] {
+        requests = server.WaitForRequests(1, std::chrono::milliseconds(5));
+        return !requests.empty();
+    });
+    ASSERT_EQ(requests.size(), 1u) << Report(c);
     const auto signalled = std::chrono::steady_clock::now();
-    kill(c.pid, SIGTERM);
+    ASSERT_TRUE(c.Signal(SIGTERM)) << Report(c);
     EXPECT_EQ(WaitFor(c), 0) << ReadFile(c.errPath);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - signalled);
